The tone bank tests only ever run with four-byte payloads, although the payload length is a parameter of the modem block. A bank that assumed ten symbols per packet would pass them all. Let a fixture test choose another payload length, with four bytes staying the default. Cover a two-byte and an eight-byte payload: the symbol sequence each one gives, and the refusal of payloads whose length does not match the bank. For the two-byte payload, also check that playback wraps at the end of its own shorter packet.

The fixture's SetUp calls CreateModemParams(48000.0f, 4) and sets the amplitude to 1.0f, so every bank made from params_ starts out with four payload bytes. The payload length is nevertheless an argument of CreateModemParams and a field of ModemParams, and ToneBank documents sequenceLength as 2 * payloadBytes + 2. With four bytes that formula always gives 10, so a bank with 10 written into it would look the same to these tests as one that follows the formula.

The gap matters most in two operations. SetPayload has to compare the payload's length with the bank's own payloadBytes, and Render has to wrap at the bank's own sequenceLength. If either used a fixed number instead, the fault would only appear with another payload length, and a wrap that came too late would read beyond the end of a shorter sequence.

I want the length to be chosen by the test that needs it, so I add a fixture helper, UsePayloadBytes, which remakes params_ at the same 48000 Hz rate and full amplitude. SetUp calls it with 4, so tests that do not ask for a length get the parameters they get today. Having SetUp go through the helper also keeps the sample rate and amplitude in one place. I considered writing to params_->payloadBytes directly, but other fields depend on the length too, packetSeconds among them, and the block would then disagree with itself. Building it through CreateModemParams avoids that.

The order of calls needs care. A bank copies the parameter block, but the tone tables stay owned by the original, so destroying params_ while a bank exists would leave that bank with a dangling toneFrequencies pointer. TearDown already frees the banks first for the same reason. The helper therefore asserts that banks_ is empty before it destroys anything. If a test calls it too late, the assertion fails and the helper returns with the old params_ intact. On the first call, from SetUp, params_ is still null, and DestroyModemParams ignores null, so no special case is needed.

Take the two-byte payload "\x10\x54". A bank made from the present SetUp expects four bytes, so SetPayload returns 1 and the payload is never played. After UsePayloadBytes(2), a bank without a payload holds six zeros, and the same string gives 1, 0, 5, 4, 0, 0: four nibbles with the high one first, then two separators. One, three and four bytes must then be refused with 1, and the sequence must stay as it was. The four-byte refusal is the most useful of these, because that length is right for the default bank.

Eight bytes test the other direction. "\x10\x54\xab\x8f\x01\x23\x45\x67" should give sixteen nibbles and two separators, 18 symbols in total. A sequence cut to ten would lose the second half of the payload, and the comparison of the whole vector would show it. A four-byte payload must be refused here as well, so that a shorter payload cannot partly overwrite a longer sequence.

For playback, I render eight symbols from the two-byte bank. Its packet has six, so the expected tones are 1, 0, 5, 4, 0, 0 and then 1, 0 again. Each sample can be compared exactly with the bank's bursts because the amplitude is 1. At the end symbolIndex should be 1, the second symbol of the repeated packet, and sampleIndex should be kSymbol, because a finished symbol only gives way to the next one when another sample is rendered. Rendering two symbols past the wrap shows that playback continues through the sequence after returning to position 0.

The comment that describes the fixture also has to mention the default length and the helper, since the parameters are no longer the same for every test. I leave the sample rate fixed, because the need here is about packet length, and a second option would have no test that uses it.

@@ -1,7 +1,8 @@
 /*
  * Tests the tone bank, which turns a four-byte payload into a ten-symbol sequence of windowed sine
  * bursts and renders it in a loop, along with the Tukey window and the float-to-PCM16 conversion.
- * The fixture makes modem parameters at full amplitude, and TearDown frees every bank that NewBank
+ * The fixture makes modem parameters at full amplitude and for four payload bytes, a length that a
+ * test can change with UsePayloadBytes, and TearDown frees every bank that NewBank
  * made before destroying those parameters. Render keeps symbolIndex and sampleIndex between calls,
  * so the tests check that chunked output equals one call and that a new payload takes effect at
  * the very next sample.
@@ -26,8 +27,7 @@
 class ToneBankTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    params_ = CreateModemParams(48000.0f, 4);
-    params_->amplitude = 1.0f;
+    UsePayloadBytes(4);
   }
   void TearDown() override {
     for (ToneBank* bank : banks_) {
@@ -36,6 +36,15 @@
     // Banks are freed first because a bank's toneFrequencies is the same table as params_'s, as
     // CreateStartsSilentSequenceAtPositionZero shows.
     DestroyModemParams(params_);
+  }
+  // Remakes params_ for the given payload length. A test calls it before its first NewBank, because
+  // a bank keeps using the tables of the params_ it was created from.
+  void UsePayloadBytes(uint32_t payloadBytes) {
+    ASSERT_TRUE(banks_.empty());
+    // params_ is still null when SetUp calls this, and DestroyModemParams ignores null.
+    DestroyModemParams(params_);
+    params_ = CreateModemParams(48000.0f, payloadBytes);
+    params_->amplitude = 1.0f;
   }
   ToneBank* NewBank(const char* payload) {
     ToneBank* bank = ToneBank::Create(params_);
@@ -218,6 +227,41 @@
   EXPECT_EQ(Sequence(bank), (std::vector<int32_t>{2, 2, 3, 3, 4, 4, 5, 5, 0, 0}));
 }
 
+TEST_F(ToneBankTest, TwoBytePayloadMakesSixSymbols) {
+  UsePayloadBytes(2);
+  EXPECT_EQ(Sequence(NewBank(nullptr)), std::vector<int32_t>(6, 0));
+  ToneBank* bank = NewBank("\x10\x54");
+  const std::vector<int32_t> expected = {1, 0, 5, 4, 0, 0};
+  EXPECT_EQ(Sequence(bank), expected);
+  // Four bytes suit a bank of the default length, but not this one.
+  EXPECT_EQ(ToneBank::SetPayload(bank, "\x22"), 1);
+  EXPECT_EQ(ToneBank::SetPayload(bank, "\x22\x33\x44"), 1);
+  EXPECT_EQ(ToneBank::SetPayload(bank, "\x22\x33\x44\x55"), 1);
+  EXPECT_EQ(Sequence(bank), expected);
+}
+
+TEST_F(ToneBankTest, EightBytePayloadMakesEighteenSymbols) {
+  UsePayloadBytes(8);
+  ToneBank* bank = NewBank("\x10\x54\xab\x8f\x01\x23\x45\x67");
+  const std::vector<int32_t> expected = {1, 0, 5, 4, 10, 11, 8, 15, 0, 1, 2, 3, 4, 5, 6, 7, 0, 0};
+  EXPECT_EQ(Sequence(bank), expected);
+  EXPECT_EQ(ToneBank::SetPayload(bank, "\x22\x33\x44\x55"), 1);
+  EXPECT_EQ(Sequence(bank), expected);
+}
+
+TEST_F(ToneBankTest, TwoBytePacketRepeatsAfterSixSymbols) {
+  UsePayloadBytes(2);
+  ToneBank* bank = NewBank("\x10\x54");
+  std::vector<float> out(8 * kSymbol);
+  ToneBank::Render(bank, out.data(), 8 * kSymbol);
+  const int tones[8] = {1, 0, 5, 4, 0, 0, 1, 0};
+  for (int i = 0; i < 8 * kSymbol; ++i) {
+    ASSERT_EQ(out[i], bank->bursts[tones[i / kSymbol]][i % kSymbol]) << i;
+  }
+  EXPECT_EQ(bank->symbolIndex, 1);
+  EXPECT_EQ(bank->sampleIndex, kSymbol);
+}
+
 TEST_F(ToneBankTest, NewPayloadMidSymbolChangesToneFromNextSample) {
   ToneBank* bank = NewBank("\x10\x54\xab\x8f");
   std::vector<float> out(kSymbol + 1000);
